When the program link test fails because the dev server or the packer reaches something it must not, the message names the folder reached, and for a library the folder that links it. It does not say how the program gets there. With an indirect dependency, the maintainer has to trace the link graph by hand to find the link to cut.

The failure messages should show the chain of links from the program to the offending folder, and the shortest chain if there are several. What passes and what fails must stay the same. The chains need test cases of their own, including links that form a cycle.

The program link test asks two reachability questions. For `tools/devserver`, the set of reached folders must equal `Tessera/NetWork` and `base`. For `tools/pack`, the reached folders must not include `engine/gfx`, `engine/text`, `engine/audio` or `engine/input`, and no outside library on the way may match the `graphical` pattern. Both answers come from `Closure`, which follows links transitively, so a failure can be caused by a link several steps away from the program.

The messages do not reflect that distance. The packer check reports `tools/pack reaches ` plus the folder, or the library plus the folder that links it. The server check prints `Names(server)`, a flat list of folders separated by spaces. None of these says which library introduced the dependency, and that is the first thing one needs in order to fix it.

The cause is in `Closure`. Its search inserts each `to` into `seen` and queues it when the insertion succeeds. At that moment the code knows which folder's link led to `to`, but a `std::set` of names has no place for that fact, so it is lost before any message is built.

I therefore let the search keep what it already knows. `Closure` returns a map, aliased as `Reached`, from each reached folder to the folder whose link led to it first. `emplace` on a map reports whether the key was new exactly as `insert` on the set does, so the same folders are queued in the same order. The keys of the map are the old set, and a small helper, `Folders`, gives them back as a `std::set` where a check compares or extends one.

The obvious alternative is a second search that runs only when a failure needs explaining and leaves `Closure` alone. That would mean two traversals of the same links that must agree with each other, and a route could then disagree with the closure it is meant to explain. Storing whole paths in the queue would also work, but it copies strings that one predecessor per folder makes unnecessary.

`Route` builds the chain by starting at the target and following predecessors back to the program, joining the names with ` -> `, the same notation the cycle message of the table test probably uses. Because the search is breadth-first, the first link to reach a folder lies on a shortest chain, so the message shows a route with as few links as possible. When two routes are equally short, the sorted order of the link sets decides, which keeps the output stable between runs.

Suppose `tools/pack` links `engine/render`, and `engine/render` links `engine/text`. Today the packer check reports `tools/pack reaches engine/text`, and the reader still has to find out which link is responsible. With the new lines it reports `tools/pack reaches engine/text (tools/pack -> engine/render -> engine/text)`. If `engine/text` also has `freetype` among its outside libraries, the second message changes from `tools/pack reaches freetype through engine/text` to `tools/pack reaches freetype through tools/pack -> engine/render -> engine/text`.

For the server, suppose `Tessera/NetWork` gains a link to `engine/core` next to its link to `base`, and `tools/devserver` links only `Tessera/NetWork`. The present message adds `Tessera/NetWork base engine/core`, which mostly repeats the set that the failed `EXPECT_EQ` prints anyway. I replace `Names` with `Routes`, which writes one chain per line, so the reader sees `tools/devserver -> Tessera/NetWork -> engine/core` and knows where to look. `Names` has no job after that, and an unused function in an unnamed namespace can trigger a compiler warning, so `Routes` takes its place instead of standing beside it.

Cycles need care. The comment in `Closure` says that the starting folder is in the result just when a cycle leads back to it, and that stays true of the map. The start can then have a predecessor of its own, and a walk that continued until it found no predecessor would go round for ever. `Route` stops as soon as it arrives at the start, whatever the map holds for it. Every other step goes to a folder that was discovered earlier, so the walk always ends.

Two more inputs need a defined answer. The packer check adds `tools/pack` to the set itself, because the program's own outside libraries count as well, so `Route` is also asked for the route from the start to itself. It returns just the name, and that message keeps today's wording, `through tools/pack`. A folder that was never reached has no route, and there `Route` returns an empty string instead of letting `at` throw on a missing key.

The checks keep their strength. The server comparison still demands the same two folders, and the packer loop still goes over every reached folder plus the program itself, with the same four forbidden folders and the same pattern. What differs is the text printed on failure, so a build whose link graph passes now passes afterwards too.

That text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. The new tests therefore run on graphs built by hand and do not depend on the project's links. In the first, `a` links `b` and `c`, `b` links `d`, and both `c` and `d` link `e`; the route to `e` has to be `a -> c -> e`, which a depth-first search through `b` would get wrong. It also pins the route to the start and the unreachable folder. The second has `a` and `b` linking each other and `b` linking `c`; it checks that the start is in the closure, that the walk ends, and that `Routes` writes `a`, `a -> b` and `a -> b -> c` on separate lines.

@@ -172,11 +172,14 @@
     return out;
 }
 
-// Everything a folder's library reaches through its links.
-std::set<std::string> Closure(const LinkGraph& g, const std::string& from) {
-    // Breadth-first search over the links. The starting folder is in the result just when a cycle
-    // leads back to it, so callers who want it add it themselves.
-    std::set<std::string> seen;
+using Reached = std::map<std::string, std::string>;  // folder -> folder whose link led to it first
+
+// Everything a folder's library reaches through its links, in the form Route needs to tell how.
+Reached Closure(const LinkGraph& g, const std::string& from) {
+    // Breadth-first search over the links, so the first link to reach a folder lies on a shortest
+    // route. The starting folder is in the result just when a cycle leads back to it, so callers
+    // who want it add it themselves.
+    Reached via;
     std::queue<std::string> todo;
     todo.push(from);
     while (!todo.empty()) {
@@ -189,9 +192,31 @@
         // A folder is queued when it is first seen, so the search ends even if the links form a
         // cycle.
         for (const std::string& to : it->second)
-            if (seen.insert(to).second) todo.push(to);
-    }
-    return seen;
+            if (via.emplace(to, f).second) todo.push(to);
+    }
+    return via;
+}
+
+// The folders of a closure without the way they were reached.
+std::set<std::string> Folders(const Reached& via) {
+    std::set<std::string> out;
+    for (const auto& [folder, previous] : via) out.insert(folder);
+    return out;
+}
+
+// The chain of links that led Closure from its starting folder to another, as in "a -> b -> c".
+// The route from the start to itself is just its name; a folder that was not reached gives an
+// empty string.
+std::string Route(const Reached& via, const std::string& from, const std::string& to) {
+    if (to != from && !via.count(to)) return "";
+    std::string route = to;
+    // Walk backwards. Each step leads to a folder found earlier, and the walk stops at the start
+    // even if a cycle has given the start a predecessor too.
+    for (std::string at = to; at != from;) {
+        at = via.at(at);
+        route = at + " -> " + route;
+    }
+    return route;
 }
 
 std::string Joined(const std::vector<std::string>& errors) {
@@ -200,9 +225,10 @@
     return all;
 }
 
-std::string Names(const std::set<std::string>& names) {
+// The routes to all folders of a closure, one on each line.
+std::string Routes(const Reached& via, const std::string& from) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    for (const auto& [folder, previous] : via) out += Route(via, from, folder) + "\n";
     return out;
 }
 
@@ -284,6 +310,31 @@
     EXPECT_TRUE(cycle.empty()) << "the table has a cycle: " << cycle;
 }
 
+// Routes appear only in failure messages, so they are checked here on small graphs made by hand.
+TEST(Layers, RouteIsTheShortestChainOfLinks) {
+    LinkGraph g;
+    g.links["a"] = {"b", "c"};
+    g.links["b"] = {"d"};
+    g.links["c"] = {"e"};
+    g.links["d"] = {"e"};
+    const Reached via = Closure(g, "a");
+    EXPECT_EQ(Folders(via), (std::set<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(Route(via, "a", "b"), "a -> b");
+    // Not "a -> b -> d -> e", although b comes before c.
+    EXPECT_EQ(Route(via, "a", "e"), "a -> c -> e");
+    EXPECT_EQ(Route(via, "a", "a"), "a");
+    EXPECT_EQ(Route(via, "a", "f"), "");
+}
+
+TEST(Layers, RouteEndsAtTheStartOfACycle) {
+    LinkGraph g;
+    g.links["a"] = {"b"};
+    g.links["b"] = {"a", "c"};
+    const Reached via = Closure(g, "a");
+    EXPECT_EQ(Folders(via), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Routes(via, "a"), "a\na -> b\na -> b -> c\n");
+}
+
 // The table, the link graph the build wrote and the includes of the sources, read once per test.
 class LinkGraphTest : public ::testing::Test {
 protected:
@@ -370,24 +421,28 @@
 
     // The whole closure has to equal this set, so a new dependency of Tessera/NetWork or base
     // shows up here too, even if the server's own links stay the same.
-    const std::set<std::string> server = Closure(g, "tools/devserver");
-    EXPECT_EQ(server, (std::set<std::string>{"Tessera/NetWork", "base"})) << Names(server);
+    const Reached server = Closure(g, "tools/devserver");
+    EXPECT_EQ(Folders(server), (std::set<std::string>{"Tessera/NetWork", "base"}))
+        << Routes(server, "tools/devserver");
 
     // Searched for anywhere in the library's name and without regard to case, so "SDL2" is caught
     // by "sdl".
     static const std::regex graphical(
         "(pixman|freetype|harfbuzz|sdl|opengl|gles|egl|vulkan|glfw|x11|wayland|vorbis)",
         std::regex::icase);
-    std::set<std::string> pack = Closure(g, "tools/pack");
+    const Reached via = Closure(g, "tools/pack");
+    std::set<std::string> pack = Folders(via);
     // Closure leaves out its starting folder, but the packer's own outside libraries have to be
     // checked as well.
     pack.insert("tools/pack");
     for (const std::string& folder : pack) {
+        const std::string route = Route(via, "tools/pack", folder);
         for (const std::string stack : {"engine/gfx", "engine/text", "engine/audio", "engine/input"})
-            if (folder == stack) errors.push_back("tools/pack reaches " + folder);
+            if (folder == stack)
+                errors.push_back("tools/pack reaches " + folder + " (" + route + ")");
         for (const std::string& lib : g.outside[folder])
             if (std::regex_search(lib, graphical))
-                errors.push_back("tools/pack reaches " + lib + " through " + folder);
+                errors.push_back("tools/pack reaches " + lib + " through " + route);
     }
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
